The tests for the record array check its error results only while no spare records are parked behind the live ones. Spares are zero-filled blocks inside the pointer table, so a bounds check, lookup or duplicate check that ran past the count could mistake one for a record, and no test would notice. Please cover out-of-range, not-found and duplicate results with spares present. Also show that appending or inserting with a spare at hand succeeds when memory is exhausted, and that an array which ran out of memory accepts the same call once memory is available again.

The record array keeps removed records as spares: zero-filled blocks that stay in the pointer table directly after the last live record. This layout makes one kind of mistake easy. Code that loops or checks bounds over every allocated slot, rather than over `count`, finds a valid pointer to a record full of zeros. It does not crash; it just returns the wrong result code.

The present error checks would not catch that. The out-of-range test asserts that `spares` is 0, reads index 1 successfully and ends there. The lookup test ends with four live records and asks `ArrFindPtr` for the address of a local variable, which is in no slot at all. In both tests there is no spare that a faulty function could mistake for a record, so I want the same error codes checked while a spare is present.

For out-of-range calls I can continue from the array holding 10 and 20. Removing index 0 leaves 20 as the only record and one spare at index 1. `ArrAt` must then return null for index 1, and `ArrGetAt` and `ArrRemoveAt` must return `kArrOutOfRange`. I reset `out` to -1 before the read, because it already holds 20 from the previous call and a wrongly copied 20 would go unnoticed. If the function copied the spare, `out` would become 0. The final checks, one value and one spare, show that the refused removal changed nothing.

Lookups have two ways to go wrong, by content and by address. From 10, 20, 30, 20 I save the address of the first record and remove it. The live records are then 20, 30, 20, followed by a zero-filled spare. Searching for 0 must give `kArrNotFound`, although a block with exactly that content sits in the table, and `ArrFindPtr` with the saved address must give the same code. I also search for 20 again and expect index 0, so the test shows that lookups still work after the removal. I prefer `ArrRemoveAt` to `ArrClear` here, because an empty array could pass through an early return without testing the loop limit.

A unique array has the same risk in the opposite direction, where a valid record is refused. With 1, 2 and 3 stored and the first two removed, only 3 is live and there are two spares. Appending 3 must return `kArrDuplicate` and leave both spares unused. Appending 0 must succeed, because zero-filled spares are not records, and this uses one spare. A second 0 must then be refused, because now there is a live zero record. The expected end state is 3, 0 with one spare left.

Memory failures need a case of their own. An array with a spare and a free slot in its table should not have to allocate anything to take a record. I start with 10, 20, 30 at capacity 4, remove two records, and arm `MemFailAfter(1)`, so that the next allocation fails. The append of 40 and the insertion of 40 at index 0 must both return `kArrOk`, giving 40, 30, 40 with no spares. The following append finds a free slot but no spare, needs a new block, and must return `kArrNoMemory`.

That last append also gives the two successes their meaning. If either earlier call had allocated, it would have hit the armed failure itself and returned the wrong code. The test arms the failure only once, so the sequence checks where the first allocation happens without any counter. I use `ArrInsertAt` rather than `ArrAppendNew` for the second call, because the array's existing reuse checks already rely on insertion taking a spare.

The allocation failure test stops right after the failed `ArrSetAt` at index 4, with the values 1, 2, 0. That shows what the failure leaves behind, but not whether the array is still usable. I switch failures off and repeat the same call. One more zero fills index 3 and the 3 lands at index 4, so the values should be 1, 2, 0, 0, 3. The array was created with capacity 2 and grows by that step, so its capacity should go from 4 to 6.

I considered writing one large test for everything that involves spares, but a failure there would say little about which rule was broken. Range checks, lookups and recovery fit at the end of the tests that already set up suitable arrays. The duplicate rule and the allocation-free path need their own starting state, so they become separate tests with names that state the rule.

I use `ASSERT_EQ` for the removals that create the spares, because the checks after them mean nothing if no spare exists. All expectations follow from the declared layout, in which only slots below `count` are records, so I expect them to hold for the array as it stands; running the suite still has to confirm it. Existing checks stay as they are, and the array's own code needs no change.

@@ -174,6 +174,22 @@
   EXPECT_EQ(array_->spares, 0u);
 }
 
+TEST_F(RecArrayTest, ReusingASpareNeedsNoMemory) {
+  Make(4);
+  Fill({10, 20, 30});
+  ASSERT_EQ(ArrRemoveAt(array_, 0), kArrOk);
+  ASSERT_EQ(ArrRemoveAt(array_, 0), kArrOk);
+  int32_t v = 40;
+  // The failure stays armed until something allocates, which neither reuse of a spare does.
+  MemFailAfter(1);
+  EXPECT_EQ(ArrAppend(array_, &v), kArrOk);
+  EXPECT_EQ(ArrInsertAt(array_, &v, 0), kArrOk);
+  EXPECT_EQ(array_->spares, 0u);
+  // The table has a free slot but no spare is left, so this record needs a new block.
+  EXPECT_EQ(ArrAppend(array_, &v), kArrNoMemory);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{40, 30, 40}));
+}
+
 TEST_F(RecArrayTest, UniqueArraysRefuseEqualRecords) {
   Make(2, 1);
   Fill({1, 2});
@@ -191,6 +207,22 @@
   EXPECT_EQ(array_->capacity, 6u);
 }
 
+TEST_F(RecArrayTest, SparesAreNotDuplicates) {
+  Make(4, 1);
+  Fill({1, 2, 3});
+  ASSERT_EQ(ArrRemoveAt(array_, 0), kArrOk);
+  ASSERT_EQ(ArrRemoveAt(array_, 0), kArrOk);
+  int32_t zero = 0, three = 3;
+  // A refused record uses up neither of the two spares.
+  EXPECT_EQ(ArrAppend(array_, &three), kArrDuplicate);
+  EXPECT_EQ(array_->spares, 2u);
+  // Both spares are zero-filled, but they are not records, so the first zero is accepted.
+  EXPECT_EQ(ArrAppend(array_, &zero), kArrOk);
+  EXPECT_EQ(ArrAppend(array_, &zero), kArrDuplicate);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(array_->spares, 1u);
+}
+
 TEST_F(RecArrayTest, OutOfRangeChangesNothing) {
   Make(4);
   int32_t out = -1;
@@ -203,6 +235,15 @@
   EXPECT_EQ(array_->spares, 0u);
   EXPECT_EQ(ArrGetAt(array_, &out, 1), kArrOk);
   EXPECT_EQ(out, 20);
+  // Index 1 now holds a spare, which is as much out of range as an empty slot.
+  ASSERT_EQ(ArrRemoveAt(array_, 0), kArrOk);
+  out = -1;
+  EXPECT_EQ(ArrAt(array_, 1), nullptr);
+  EXPECT_EQ(ArrGetAt(array_, &out, 1), kArrOutOfRange);
+  EXPECT_EQ(out, -1);
+  EXPECT_EQ(ArrRemoveAt(array_, 1), kArrOutOfRange);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{20}));
+  EXPECT_EQ(array_->spares, 1u);
 }
 
 TEST_F(RecArrayTest, FindByContentAndByAddress) {
@@ -218,6 +259,14 @@
   EXPECT_EQ(ArrFindPtr(array_, &twenty, &index), kArrNotFound);
   EXPECT_EQ(ArrCount(array_), 4u);
   EXPECT_EQ(ArrElementSize(array_), sizeof(int32_t));
+  // The removed record becomes a zero-filled spare, which neither lookup may report.
+  void* removed = ArrAt(array_, 0);
+  ASSERT_EQ(ArrRemoveAt(array_, 0), kArrOk);
+  int32_t zero = 0;
+  EXPECT_EQ(ArrFind(array_, &zero, &index), kArrNotFound);
+  EXPECT_EQ(ArrFindPtr(array_, removed, &index), kArrNotFound);
+  EXPECT_EQ(ArrFind(array_, &twenty, &index), kArrOk);
+  EXPECT_EQ(index, 0u);
 }
 
 TEST_F(RecArrayTest, FailedGrowthOrAllocationLeavesTheArrayUnchanged) {
@@ -240,6 +289,12 @@
   // Padding went into slot 2 before slot 3 failed, so the array keeps one zero record and 3 is
   // never stored.
   EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 0}));
+  // Once memory is available again the same call succeeds: index 3 is padded, and the table grows
+  // by 2 to make room for index 4.
+  MemFailAfter(0);
+  EXPECT_EQ(ArrSetAt(array_, &v, 4), kArrOk);
+  EXPECT_EQ(Values(), (std::vector<int32_t>{1, 2, 0, 0, 3}));
+  EXPECT_EQ(array_->capacity, 6u);
 }
 
 int CompareInts(const void* a, const void* b) {
